Several checks in the message read tests can pass although the behaviour they describe never happened. The refused property writes run after the save, so a refusal that still changed the message would go unnoticed, and the error code checked last may stem from the earlier refusal. The deletion test never shows that the category was there beforehand, and takes any failed read for a deletion. The lookup tests for sender, recipients and attachments do not show that these were unread before the lookup. Such regressions should make the tests fail. No existing check may be dropped or loosened.

The common fault in these tests is that an assertion accepts an outcome which also arises when the tested behaviour is absent. The program itself needs no change. What has to improve is the evidence that the tests collect, and each addition must hold with the program as it stands.

The clearest case is the test that writes properties. It writes a subject and the categories, saves, and then tries two writes that must be refused: one with the text `<%NoSuchValueAnywhere%>` and one with no value object. `EXPECT_FALSE` looks at the return value alone. Nothing saves the message afterwards, and the block ends there, so the stored text and the reopened message reflect the state before the refusals. A write action that set the subject and then returned FALSE would pass every one of these checks.

Placing the two refusals before the single save closes that gap without a second save. Suppose the refused text did reach the open object. Under the present order the mailbox already holds `Changed <%x%> subject`, so the later search succeeds. Under the new order the save would store `<%NoSuchValueAnywhere%>` as the subject, and the search for `Changed <%x%> subject` would fail. I also search the stored message for `NoSuchValueAnywhere` and expect not to find it, which names the culprit directly. A write without a value that cleared the subject would be caught by the search for the changed subject too.

I considered keeping the order and adding another save after the refusals. That would work as well, but it would make the test depend on saving the same object twice, which is not its subject. With one save at the end, the accepted and the refused writes share the same route into the mailbox, and that is exactly the situation worth testing.

The same place has a second weakness. Both refusals go through one action object, `refused`, and `HasErrorCode(16000115)` is asked only after the second. If the first refusal left 16000115 on the action and the second returned FALSE with some other code or none, the check could still pass on the leftover. Whether an action clears its errors between runs is something I would have to check, and the test should not rest on it. With an action for each write, the code can only come from the write without a value. I print that action's codes if the check fails, as the neighbouring assertions do. I expect 16000115 there because it is the code that the present check is meant to establish for the empty source, and because the mail layer uses it for missing arguments elsewhere.

The deletion test has the opposite problem: it proves an absence without first proving a presence. It writes the categories, saves, reopens the message and asserts that `ReadNamedValue` returns TRUE for `MAPINAMED=Keywords,101F`. The comment further down says that a missing list reads as an empty one, so a TRUE result need not mean that the list holds anything. If the save had lost the category, `categories` could have a count of 0, and the later expectations of 0 entries and no `Finance` in the mailbox would hold for the wrong reason, provided that the delete action also reported success.

I therefore require `Finance` to be in the stored message before the deletion, and exactly one entry in the list that is read back. Both are ASSERTs, because the rest of the test says nothing once its starting point is wrong. The list written there has one entry, so the expected count follows from the test itself, and the test of written properties already relies on the same round trip.

After the deletion, the test ignores the result of the read on purpose, and I keep that, because the interesting fact is that no category returns. The price is that any failure at all leaves the fresh `after` list empty. With a message object that the deletion had somehow broken, the count is 0 and the present test is satisfied. Asking the same object for its subject gives a positive counterpart: a broken object would not answer `<%Resource=15000286%> Quarterly report`. This is better than asserting the return value of the category read, which would fix a detail that the comment deliberately leaves open.

The reopened message gets the same treatment. `Stored(name).find("Finance")` yields `npos` for an empty string as well as for a message without the category, so a lost message would look like a successful deletion. I keep the stored text in a local variable, expect `Quarterly report` in it and then expect `Finance` to be missing. For the reopened object I check the subject next to the empty list. For an empty stored text the present check passes, while the new one fails at the search for the subject.

The three lookup tests claim that the lookup itself does the reading. At present they assert that the lookup returns the message's own object and that the contents are there afterwards. If opening the message had already read the sender, the recipients or the attachments, those assertions would hold and the lookup would have done nothing. In the mail layer these parts are read from the store only when a lookup or a condition steps into them, so they should be empty right after `Open`.

I express that as a count of 0 for the sender's addresses, for the recipients of the second message and for the attachments, each taken just before the lookup. The calls are the same counts that the tests use elsewhere, so no new way of inspecting the blocks is needed. For the recipients the check belongs to `other`, because nothing but the lookup is meant to fill its list. These checks are EXPECTs, since the assertions after them remain meaningful even if one fails.

The wording of some comments has to follow the new order. The remark about the save speaks of both writes, and with the refusals ahead of it, it should say that the accepted ones reach the mailbox. The comment on the write without a value should also say why it has its own action, so that nobody merges the two again to shorten the test. All existing expectations remain, and the mail texts need no change.

@@ -168,6 +168,9 @@
 TEST_F(MessageReadTest, TheSenderIsReadWithItsAddressOnceALookupStepsIntoIt) {
   CZIBVOKMapiMessage message;
   Open(Deliver(kReport), message);
+  // Opening the message leaves the sender unread. Without this check a sender read too early would
+  // make the lookup below look as if it had done the work.
+  EXPECT_EQ(message.GetSender().GetEmailAddresses().GetCount(), 0);
   // The lookup does the reading: no sender action is run by hand before the checks below. What it
   // returns is the message's own sender object, not a copy.
   CVOKObject* found = VOKFindByLookup(&message, CVOKLookup(CString(u"Sender")), TRUE);
@@ -236,6 +239,8 @@
   // The lookup into the list runs the same action.
   CZIBVOKMapiMessage other;
   Open(Deliver(kReport), other);
+  // The list starts empty, so the three recipients found at the end can only come from the lookup.
+  EXPECT_EQ(other.GetRecipients().GetSubBlockCount(), 0);
   // No action is run on this second message; looking up its recipients is enough to fill the list.
   // The result is the message's own list object.
   ASSERT_EQ(VOKFindByLookup(&other, CVOKLookup(CString(u"Recipients")), TRUE), &other.GetRecipients()) << Codes(other);
@@ -335,23 +340,32 @@
     // The ID is the upper half of a tag. A type alone, such as 0x101F, stays below 0x10000, so a
     // larger number shows that the store's ID has been filled in.
     EXPECT_GT(keywords.GetPropTag(), 0xFFFFu);  // resolved by the store
-    // Both writes change just the open object until this single save puts them into the mailbox
-    // together.
-    CZAVOKMapiMessageSaveChanges save;
-    ASSERT_TRUE(save.Execute(&message)) << Codes(save);
+
+    // The refused writes stand before the save on purpose. One that changed the open object in
+    // spite of its answer would then reach the mailbox together with the accepted writes, and the
+    // checks of the stored subject below would show it.
 
     // A text that still names placeholders after its expansion is refused.
     CZIBVOKMapiProp unresolved(PR_SUBJECT_W);
     unresolved.GetValueHolder().HoldObject(new CVOKString(u"<%NoSuchValueAnywhere%>"), TRUE);
-    CZAVOKMapiObjectPropWrite refused;
-    EXPECT_FALSE(refused.RunWithSourceAndDestination(&unresolved, &message));
+    CZAVOKMapiObjectPropWrite refusedText;
+    EXPECT_FALSE(refusedText.RunWithSourceAndDestination(&unresolved, &message));
     // This property holds no value object at all, which is refused too: an empty source does not
-    // count as a wish to clear the subject.
+    // count as a wish to clear the subject. It gets an action of its own, so that the error code
+    // cannot be one left over from the refusal above.
     CZIBVOKMapiProp empty(PR_SUBJECT_W);
-    EXPECT_FALSE(refused.RunWithSourceAndDestination(&empty, &message));
-    EXPECT_TRUE(refused.HasErrorCode(16000115));
+    CZAVOKMapiObjectPropWrite refusedEmpty;
+    EXPECT_FALSE(refusedEmpty.RunWithSourceAndDestination(&empty, &message));
+    EXPECT_TRUE(refusedEmpty.HasErrorCode(16000115)) << Codes(refusedEmpty);
+
+    // The accepted writes change just the open object until this single save puts them into the
+    // mailbox together.
+    CZAVOKMapiMessageSaveChanges save;
+    ASSERT_TRUE(save.Execute(&message)) << Codes(save);
   }
   const std::string stored = Stored(name);
+  // Nothing of the refused text may have come along with the save.
+  EXPECT_EQ(stored.find("NoSuchValueAnywhere"), std::string::npos);
   EXPECT_NE(stored.find("Changed <%x%> subject"), std::string::npos);
   EXPECT_NE(stored.find("Finance"), std::string::npos);
   CZIBVOKMapiMessage reopened;
@@ -383,12 +397,17 @@
     CZAVOKMapiMessageSaveChanges save;
     ASSERT_TRUE(save.Execute(&message)) << Codes(save);
   }
+  // The category has to be in the mailbox first. Otherwise its absence at the end would say
+  // nothing about the deletion.
+  ASSERT_NE(Stored(name).find("Finance"), std::string::npos);
   CZIBVOKMapiMessage message;
   Open(name, message);
   CVOKArrayString categories;
   // This read matters for what follows. It gives the message a chance to cache the categories,
   // without which a stale answer after the deletion could not show up.
   ASSERT_TRUE(message.ReadNamedValue(CString(u"MAPINAMED=Keywords,101F"), &categories)) << Codes(message);
+  // A missing list could be answered with success and no entries, so the entry is counted as well.
+  ASSERT_EQ(categories.GetCount(), 1);
   // The object first, then the property: the value read before is not
   // answered from the cache afterwards.
   CZAVOKMapiObjectPropDelete remove;
@@ -399,15 +418,23 @@
   // the read reports it.
   message.ReadNamedValue(CString(u"MAPINAMED=Keywords,101F"), &after);
   EXPECT_EQ(after.GetCount(), 0);
+  // A read that failed for any other reason would leave the list empty too. The subject shows that
+  // the object still answers and that the deletion took only the categories from it.
+  EXPECT_EQ(Named(message, u"Subject"), u"<%Resource=15000286%> Quarterly report") << Codes(message);
   CZAVOKMapiMessageSaveChanges save;
   // The deletion, like a write, needs a save before another reader sees it.
   ASSERT_TRUE(save.Execute(&message)) << Codes(save);
   CZIBVOKMapiMessage reopened;
   Open(name, reopened);
-  EXPECT_EQ(Stored(name).find("Finance"), std::string::npos);
+  // An empty text would lack the category as well, so the message itself has to be found first.
+  const std::string stored = Stored(name);
+  EXPECT_NE(stored.find("Quarterly report"), std::string::npos);
+  EXPECT_EQ(stored.find("Finance"), std::string::npos);
   CVOKArrayString reread;
   reopened.ReadNamedValue(CString(u"MAPINAMED=Keywords,101F"), &reread);
   EXPECT_EQ(reread.GetCount(), 0);
+  // The same holds for the reopened object: it answers its subject but no category.
+  EXPECT_EQ(Named(reopened, u"Subject"), u"<%Resource=15000286%> Quarterly report") << Codes(reopened);
 
   // The pair the other way round, or a property no store knows, is refused.
   CZAVOKMapiObjectPropDelete swapped;
@@ -465,6 +492,8 @@
 TEST_F(MessageReadTest, AttachmentsAreListedOnceAndTheirBytesReadOnDemand) {
   CZIBVOKMapiMessage message;
   Open(Deliver(kAttachments), message);
+  // Opening the message does not list its attachments yet.
+  EXPECT_EQ(message.GetAttachments().GetSubBlockCount(), 0);
   // As with the recipients, the lookup fills the list, and the result is the message's own list
   // object.
   ASSERT_EQ(VOKFindByLookup(&message, CVOKLookup(CString(u"Attachments")), TRUE), &message.GetAttachments())
